The intro tests cross each fade in one or two long frames, although the game draws many short ones. A fade that flickers, skips its shades or colours only some corners of the logo would pass.

Please cover the timeline on short frames too: the phases in order and on time, both fades moving one way through opaque greys, "Welcome" and the song once each. Brightness checks should look at the whole quad, and the last wait should also survive a wrapping tick.

The tests also use `queue` and `Played`, which the fixture's header does not declare; they should rely on declared members.

The intro is a timeline driven by the clock, and these tests feed it a fake clock. What they feed it is coarse. `RunToEnd` gets from start to finish in seven frames: 1001, 900, 10, 3001, 900, 10 and 501 ms. Each 900 ms frame crosses a whole fade, and the 10 ms frame after it only lets the fade stop.

The test of strict bounds looks closer, but its fade-in still consists of a 100 ms frame and an 800 ms frame. A player sees dozens of frames per fade. If the level flickered between two of them, or the colour jumped from white to black on the first one, these frame sizes would not show it.

The second weakness is what a brightness check reads. The black start is checked on `m_LogoQuad[0]`, full brightness on `m_LogoQuad[3]`, and the colour after a device reset on `m_LogoQuad[2]`. The intermediate grey and the final black are read from `m_dwFadeColor` alone, not from the quad. Each check is right in itself, but together they never say that the logo is evenly lit at any one moment.

Take the 100 ms frame as an example. The present line expects `0xFF1E1E1E`, which is 30 grey levels, in `m_dwFadeColor`. If the corner at index 5 stayed at `0xFF000000`, that line would still pass. With a check that compares the fade colour and all six vertices with the same value, the same frame gives seven comparisons, and the one for index 5 fails. I use that check at every place in the strict test that now reads a single colour, so nothing the old lines demanded is lost.

Next I need a way to say where the timeline stands. The intro keeps one byte flag per phase, and the tests read them one at a time. A small count of the phases that are over, taken in the order wait, fade-in, hold, fade-out, is easier to compare. It can also fail when a later flag is cleared while an earlier one is still set. I leave `m_bEndPhase` out of the count, because `m_bDead` already tells when the last wait ends and I do not want to assume how that flag is treated after the hand-over.

With that count, the strict test can also state that the long frames do not finish a fade early. After the 800 ms frame only the wait is over, which agrees with "Welcome" not having been heard yet. After the 1000 ms frame of the fade-out three phases are over and the fourth is still open, as the comment beside it already says.

The main addition is a run in 10 ms frames. The timed phases have exact answers there, because their bounds are strict. The wait must not end at 1000 ms, so on this grid it ends at 1010 ms. The hold likewise takes 3010 ms from the frame that stops the fade-in. In the last wait the intro is still alive after fifty frames, which is exactly 500 ms, and the fifty-first frame ends it.

For the fades I deliberately do not pin a duration. The only grey value the tests fix is 30 levels after 100 ms, and the exact frame in which a sum of floats passes 255 is a rounding matter that nobody should have to preserve. What matters to the eye is that every frame is an opaque grey, that no frame goes back against the direction of the fade, that the fade passes through more than ten shades, and that it ends at `0xFFFFFFFF` or `0xFF000000`. A limit of 200 frames keeps a stuck fade from hanging the test; the phase count after the loop then reports it.

I considered turning `RunToEnd` itself into a short-frame run. I decided against it, because the comment above it describes the long-frame behaviour on purpose and the other tests use it as a quick way to the end. Long and short frames are two different inputs, and both are worth having, so `RunToEnd` stays as it is.

The wrap test deals with the wait and the hold, yet the last wait is timed in the same way and is not tried there. After the hold has ended I can clear `m_bFadeOutPhase`, just as the test already clears `m_bFadeInPhase`, and start the phase 200 ticks short of `0xFFFFFFFF`. A 500 ms frame then lands on tick 299, and the intro must still be alive. One more millisecond must end it. A difference in unsigned arithmetic gets both right.

Two things in the file do not match the fixture. Its class declares `pQueue` and `CountSinceMark`, but neither a `queue` nor a `Played`. For the queue I go through `ctx.m_pRenderQueue`, since that is the queue scene objects add their records to, and its header is already included.

For the songs I use the `Count` of the recording backend, which counts recorded calls by prefix. `CountSinceMark` would do for the two silent cases, but a total taken once at the start of the test says more. After the failed load and after the run without sound, the total must be the starting value plus one. That one is the random song of the first case, so the same comparison also shows that it was started exactly once. The `Mark()` call then serves no check in that test and can go.

The new run also checks the two sounds across the whole timeline. "Welcome" must be silent when the wait ends, heard once when the fade-in stops, and still heard only once at the end. The song count must rise by one. An intro that repeated either of them on every short frame would fail here, whereas the name of the last song started cannot reveal a repeat.

All of this stays inside the tests, and the intro itself does not change. The one point I rest on inference is that the fade-in and fade-out flags are cleared in the frame that stops the fade. That is very probably so, because the following timed phase counts from that frame: 3000 ms after it the hold is still open, and the last wait is measured in the same manner. The comment at the top of the file should mention the short frames as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The intro's timeline on a fake clock: strict phase bounds, the fade's long frames,
-// the hand-over to the opening flight with the first song, and a tick that wraps.
+// The intro's timeline on a fake clock: strict phase bounds, the fades on long and on
+// short frames, the hand-over to the opening flight with the first song, and a tick
+// that wraps.
 // What it draws is checked in display_test.cpp.
 #include <cstdlib>
 
@@ -13,6 +14,50 @@
 
 class IntroTest : public ScreensTest {
  protected:
+  static constexpr DWORD SHORT_FRAME = 10;
+
+  // The fade colour, and the same colour in all six vertices of the quad.
+  static void ExpectBrightness(const CIntro& intro, DWORD dwColor) {
+    EXPECT_EQ(dwColor, intro.m_dwFadeColor);
+    for (const ScreenVertex& vertex : intro.m_LogoQuad) EXPECT_EQ(dwColor, vertex.color);
+  }
+
+  // How many of the four phases before the last wait are over; one that ended before
+  // its turn fails the test.
+  static int PhasesOver(const CIntro& intro) {
+    const BYTE bOpen[] = {intro.m_bWaitPhase, intro.m_bFadeInPhase, intro.m_bHoldPhase, intro.m_bFadeOutPhase};
+    int nOver = 0;
+    while (nOver < 4 && !bOpen[nOver]) ++nOver;
+    for (int k = nOver; k < 4; ++k) EXPECT_EQ(1, bOpen[k]) << "phase " << k << " ended out of turn";
+    return nOver;
+  }
+
+  // Short frames until that many phases are over; returns the milliseconds they took.
+  DWORD RunUntilOver(CIntro& intro, int nPhases) {
+    DWORD dwSpent = 0;
+    for (; PhasesOver(intro) < nPhases && dwSpent < 5000; dwSpent += SHORT_FRAME) Frame(intro, SHORT_FRAME);
+    return dwSpent;
+  }
+
+  // Short frames through one fade, up to its end in the colour dwLast: opaque greys
+  // that never step back.
+  void RunThroughFade(CIntro& intro, int nPhases, DWORD dwLast) {
+    DWORD dwBefore = intro.m_dwFadeColor;
+    const bool bBrighter = dwLast > dwBefore;
+    int nShades = 0;
+    for (int k = 0; k < 200 && PhasesOver(intro) < nPhases; ++k) {
+      Frame(intro, SHORT_FRAME);
+      const DWORD dwColor = intro.m_dwFadeColor;
+      ExpectBrightness(intro, 0xFF000000u | ((dwColor & 0xFFu) * 0x010101u));
+      EXPECT_TRUE(bBrighter ? dwColor >= dwBefore : dwColor <= dwBefore) << "stepped back in frame " << k;
+      if (dwColor != dwBefore) ++nShades;
+      dwBefore = dwColor;
+    }
+    EXPECT_EQ(nPhases, PhasesOver(intro));
+    EXPECT_EQ(dwLast, dwBefore);
+    EXPECT_LT(10, nShades) << "a jump, not a fade";
+  }
+
   // From the start to its end: the wait, a fade-in and a fade-out that each reach
   // their end in one long frame and stop a frame later, the hold and the last wait.
   void RunToEnd(CIntro& intro) {
@@ -27,14 +72,15 @@
   ctx.m_dwMode = GAMEMODE_INTRO;
   Frame(intro, 1000);  // exactly 1000 ms: still black
   EXPECT_EQ(1, intro.m_bWaitPhase);
-  EXPECT_EQ(0xFF000000u, intro.m_LogoQuad[0].color);
+  ExpectBrightness(intro, 0xFF000000u);
   Frame(intro, 1);
   EXPECT_EQ(0, intro.m_bWaitPhase);
 
   Frame(intro, 100);  // 30 grey levels
-  EXPECT_EQ(0xFF1E1E1Eu, intro.m_dwFadeColor);
+  ExpectBrightness(intro, 0xFF1E1E1Eu);
   Frame(intro, 800);  // past 255: full brightness at once, "Welcome" not yet
-  EXPECT_EQ(0xFFFFFFFFu, intro.m_LogoQuad[3].color);
+  ExpectBrightness(intro, 0xFFFFFFFFu);
+  EXPECT_EQ(1, PhasesOver(intro));
   EXPECT_EQ(0, Heard("Welcome"));
   Frame(intro, 10);
   EXPECT_EQ(1, Heard("Welcome"));
@@ -46,17 +92,18 @@
   intro.RestoreDeviceObjects();
   EXPECT_EQ(800.0f, intro.m_LogoQuad[4].x);
   EXPECT_EQ(600.0f, intro.m_LogoQuad[2].y);
-  EXPECT_EQ(0xFFFFFFFFu, intro.m_LogoQuad[2].color);
+  ExpectBrightness(intro, 0xFFFFFFFFu);
   intro.Render();
   ASSERT_EQ(1u, Queued().size());
   EXPECT_EQ(intro.m_pLogoVB, Queued()[0].m_pVB);
-  queue.Clear();
+  ctx.m_pRenderQueue->Clear();
 
   Frame(intro, 3000);  // exactly 3000 ms held
   EXPECT_EQ(1, intro.m_bHoldPhase);
   Frame(intro, 1);
   Frame(intro, 1000);  // the fade-out goes to black and ends a frame later
-  EXPECT_EQ(0xFF000000u, intro.m_dwFadeColor);
+  ExpectBrightness(intro, 0xFF000000u);
+  EXPECT_EQ(3, PhasesOver(intro));
   Frame(intro, 10);
   Frame(intro, 500);
   EXPECT_EQ(0, intro.m_bDead);
@@ -71,6 +118,29 @@
   EXPECT_EQ(100, FMUSIC_GetMasterVolume(ctx.m_pSong));
 }
 
+TEST_F(IntroTest, ShortFramesRunThePhasesInOrderAndFadeWithoutAStepBack) {
+  ctx.m_nMusType = 2;
+  ctx.m_dwMode = GAMEMODE_INTRO;
+  const int nSongs = sound.Count("PlaySong");
+  CIntro intro(&ctx);
+  // The bounds are strict, so a timed phase ends one short frame past its length.
+  EXPECT_EQ(1010u, RunUntilOver(intro, 1));
+  EXPECT_EQ(0, Heard("Welcome"));
+  RunThroughFade(intro, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(1, Heard("Welcome"));
+  EXPECT_EQ(3010u, RunUntilOver(intro, 3));
+  RunThroughFade(intro, 4, 0xFF000000u);
+
+  for (int k = 0; k < 50; ++k) Frame(intro, SHORT_FRAME);  // exactly 500 ms
+  EXPECT_EQ(0, intro.m_bDead);
+  EXPECT_EQ(GAMEMODE_INTRO, ctx.m_dwMode);
+  Frame(intro, SHORT_FRAME);
+  EXPECT_EQ(1, intro.m_bDead);
+  EXPECT_EQ(GAMEMODE_FLYIN, ctx.m_dwMode);
+  EXPECT_EQ(1, Heard("Welcome"));
+  EXPECT_EQ(nSongs + 1, sound.Count("PlaySong"));
+}
+
 TEST_F(IntroTest, TimedPhasesCountRightWhenTheTickWraps) {
   // The end of the wait lies past the wrap: it must neither come at once nor late.
   ctx.m_dwTime = 0xFFFFFFFFu - 500;
@@ -86,9 +156,19 @@
   intro.m_dwPhaseStart = ctx.m_dwTime;
   Frame(intro, 3600);
   EXPECT_EQ(0, intro.m_bHoldPhase);
+
+  // The last wait keeps its strict bound across the wrap.
+  intro.m_bFadeOutPhase = 0;
+  ctx.m_dwTime = 0xFFFFFFFFu - 200;
+  intro.m_dwPhaseStart = ctx.m_dwTime;
+  Frame(intro, 500);
+  EXPECT_EQ(0, intro.m_bDead);
+  Frame(intro, 1);
+  EXPECT_EQ(1, intro.m_bDead);
 }
 
 TEST_F(IntroTest, SongByMusicTypeAndNoneWithoutSoundOrWhenItCannotLoad) {
+  const int nSongs = sound.Count("PlaySong");  // only the first case below adds one
   {
     ctx.m_nMusType = 0;  // random, played once so the rotation goes on
     std::srand(7);
@@ -100,11 +180,10 @@
   {
     // A song that cannot be loaded starts nothing: the current one stays as it was.
     WriteLibrary(false);
-    Mark();
     ctx.m_nMusType = 3;
     CIntro intro(&ctx);
     RunToEnd(intro);
-    EXPECT_TRUE(Played("PlaySong").empty());
+    EXPECT_EQ(nSongs + 1, sound.Count("PlaySong"));
     EXPECT_NE(std::string::npos, LogText().find("FAIL: Can not find resource in FMOD!\n"));
   }
   {
@@ -115,7 +194,7 @@
     EXPECT_EQ(GAMEMODE_FLYIN, ctx.m_dwMode);
     EXPECT_EQ(1, ctx.m_bNewGameRequest);
     EXPECT_NE(std::string::npos, LogText().find("FAIL: Can not load FMOD SONG\n"));
-    EXPECT_TRUE(Played("PlaySong").empty());
+    EXPECT_EQ(nSongs + 1, sound.Count("PlaySong"));
   }
 }
 
